The JSONL reader benchmarks time a cold scan and a rescan where nothing changed. The usual case while an agent is working, one log file longer by a usage line since the last scan, has no figure.

Please add that rescan for all three readers over the 300-small-file trees, and fail the benchmark if the extra usage is not counted. PiSessionUsageAdapter needs such a tree too, with its own unchanged rescan figure for comparison. Small trees should be old enough for their file stamps to be trusted before they are scanned; a wait of about two seconds per tree is fine.

The benchmarks time two extremes. `coldScan` empties the adapter's caches before each scan, so every file is parsed, and `rescan` calls `sessions` again on a tree that nobody has touched. The state between them, where one log has just received a line and the others are as they were, is what a running agent produces most of the time, and it has no figure.

That state deserves its own number because it takes a different path through the readers. `QwenOfficeUsageAdapter` keeps the sessions of its last scan while the files stay as they were, and `PiSessionUsageAdapter` keeps a memo of its last result with the listing it came from. One changed file invalidates both shortcuts, so the result has to be put together again even though the other files are probably still answered from the per-file cache. Neither existing measurement would reveal that this step had become slow.

The small trees are the right place to measure it. With 300 files of a few lines each, reading the one changed file is cheap, so the figure mostly shows the listing, the cache lookups and the rebuilding of the sessions. On the large trees the changed file would be a big one, and its parse would probably hide the rest. I therefore leave the large trees with the benchmarks they have.

`PiSessionUsageAdapter` has no small tree today, although the comment at the top speaks of 300 small files laid out as the agents lay them out. I add `piSmallTree` with ten project folders of thirty session files each. The file names carry the file's index and not just the folder's, because this reader joins files of the same name from different folders into one session. The reader also gets an unchanged rescan over this tree, since the new figure means little without that baseline.

The simplest loop would append a line before every timed scan. The file would then grow with the iteration count, which the benchmark library picks itself, so a faster machine would measure a longer file. Putting the file back and appending in one go is no better: the file has the same size before every timed scan, and only its time stamps would tell the reader that it changed. Two such rewrites can fall within one tick of the file system's clock, and then the reader would rightly take its cached parse.

So each iteration has an untimed part with three steps: shrink the file to its first size, scan, and append the line. The untimed scan makes the adapter hold the short version, and the timed scan then meets a file of a different size. Because `FileStamp` compares the size along with the times, the change shows regardless of how coarse the clock is. The price is a second scan per iteration, which `PauseTiming` and `ResumeTiming` keep out of the figure.

As a worked example, take the last file of a small tree. `smallTree` numbers records as `i * 8 + n`, so the file with index 299 starts at record 2392 and, with eight records, ends at 2399. The appended line is `record(smallFiles * 8)`, which is record 2400. Under the present `rescan`, every scan of that tree sees the file end at 2399 and can be answered from what the adapter remembers. Under `grownRescan`, the untimed scan sees the file end at 2399 and the timed one sees it end at 2400, in every iteration alike.

The number 2400 matters as well. The readers settle records with a repeated identity, so a line that reuses an old number could be dropped as a duplicate and the benchmark would time a scan that ends with the old totals. A number past all those in the tree avoids this in each of the three formats. Building the line with the tree's own `record` function also keeps it in the same shape as the lines that are already there.

The freshness of the files is the less obvious trap. `FileStamp` states that an equal stamp proves an unchanged file only once the stamp has settled, which takes more than `coarsestStepNanoseconds`, or two seconds. A small tree is probably written in far less time than that. If a reader declines to rely on unsettled stamps, as I expect at least some of them do, a run filtered to one small-tree benchmark could spend its whole measuring time reading all 300 files again. The single-file figure would then be close to a cold scan.

For that reason `smallTree` waits, before it returns, until the last file it wrote has settled. That file has the latest change time, so the earlier ones have settled too. I ask `settledAt` with `clockNanoseconds` instead of sleeping for a fixed time, because this is the rule that `FileStamp` itself defines. The trees are static, so the wait happens once per tree and process, and it ends before any timed loop starts. It also applies to the unchanged rescans over the small trees, which is intended: the two figures are only comparable if both start from settled files. Those existing figures may come out lower in a filtered run.

The growing file itself never settles during the new benchmark, because it is rewritten in every iteration. That matches a log that an agent is writing to, and the timed scan has to read this file in any case. After the loop the file is shrunk back, so the tree's content and its `bytes` total agree again. The new benchmarks are registered after the unchanged ones, so in the default order no unchanged rescan starts right after a rewrite of that file.

A benchmark that silently measures the wrong thing is worse than none, so `grownRescan` checks itself once the loop is over. It adds up `totalTokens` with the file still grown, shrinks the file, and adds up again. For the `piSmallTree` records, the extra line carries 1200 input, 250 output, 3000 cache-read and 10 cache-write tokens, so the first sum must be the larger one. If it is not, `SkipWithError` marks the benchmark as failed instead of printing a plausible time. Both sums are taken outside the timed loop and cost it nothing.

File errors follow the habit of the tree builders: an open, write or resize that fails ends the program with `std::abort`. `grow` also flushes explicitly, because `QFile` buffers writes and a failure could otherwise surface only when the file closes, where nobody would look at it. `shrink` uses the static `QFile::resize`, which needs no open handle.

There is no separate test to write, since the check inside `grownRescan` pins down the property that counts: the appended usage is in the result, and it is gone again once the file is back to its first size. What remains to be looked at on a first run is whether the new figures lie between the unchanged rescan and a full read of the 300 files. A figure near the full read would suggest that a reader drops more of its cache than the one changed file requires.

@@ -1,7 +1,9 @@
 // Scans of generated Qwen Office, Pi and WorkBuddy trees: a cold scan (caches emptied, files in
-// the page cache) and a rescan where nothing changed, of the large trees and of 300 small files
-// laid out as the agents lay them out. The trees go under $TMPDIR and are removed at exit.
-
+// the page cache), a rescan where nothing changed, of the large trees and of 300 small files
+// laid out as the agents lay them out, and a rescan of the small files after one of them grew by
+// a usage line. The trees go under $TMPDIR and are removed at exit.
+
+#include "AgentUsage/FileStamp.h"
 #include "AgentUsage/PiSessionUsageAdapter.h"
 #include "AgentUsage/QwenOfficeUsageAdapter.h"
 #include "AgentUsage/WorkBuddyUsageAdapter.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimeZone>
 
 #include <cstdlib>
@@ -34,6 +37,27 @@
 struct Tree {
     QTemporaryDir dir;
     qint64 bytes = 0;
+    // Small trees only: the file that grows between scans, its size as first written, and the
+    // usage line it grows by.
+    QString growingPath;
+    qint64 growingSize = 0;
+    QByteArray growingLine;
+
+    // Puts the growing file back to its first size.
+    void shrink()
+    {
+        if (!QFile::resize(growingPath, growingSize))
+            std::abort();
+    }
+
+    // Appends the usage line to the growing file.
+    void grow()
+    {
+        QFile file(growingPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(growingLine) != growingLine.size()
+            || !file.flush())
+            std::abort();
+    }
 
     // Writes `filesPerTree` files, `path(i)` each, by repeating `record(n)` (one usage line and
     // its filler) up to the tree's share per file.
@@ -127,6 +151,16 @@
             std::abort();
         tree->bytes += content.size();
     }
+    // The last file is the one that grows, by a record numbered past all the others.
+    tree->growingPath = tree->dir.path() + QLatin1Char('/') + path(smallFiles - 1);
+    tree->growingLine = record(smallFiles * 8);
+    const std::optional<FileStamp> last = FileStamp::at(tree->growingPath);
+    if (!last)
+        std::abort();
+    tree->growingSize = last->size;
+    // A stamp proves a file unchanged only once it has settled; the last file written settles last.
+    while (!last->settledAt(FileStamp::clockNanoseconds()))
+        QThread::msleep(50);
     return tree;
 }
 
@@ -143,6 +177,19 @@
     return *tree;
 }
 
+// Named as in piTree(): ten project folders of thirty session files each.
+Tree& piSmallTree()
+{
+    static const std::unique_ptr<Tree> tree = smallTree(
+        [](int i) { return QStringLiteral("sessions/--project-%1--/session.%2.jsonl").arg(i / 30).arg(i); },
+        [](qint64 n) {
+            return QByteArray(R"({"type":"message","id":"m)") + QByteArray::number(n)
+                + R"(","timestamp":"2024-05-01T12:00:00.250Z","message":{"role":"assistant","usage":{"input":1200,"output":250,"cacheRead":3000,"cacheWrite":10}}})"
+                  "\n";
+        });
+    return *tree;
+}
+
 // WorkBuddy: ten project folders of thirty transcripts each.
 Tree& workBuddySmallTree()
 {
@@ -181,6 +228,34 @@
         benchmark::DoNotOptimize(adapter.sessions(folder, since));
 }
 
+// A rescan after one file of a small tree grew by a usage line, as while an agent is at work.
+// Before each timed scan the file is put back and scanned untimed, so that every timed scan meets
+// the same growth, and one that shows in the file's size.
+template <typename Adapter> void grownRescan(benchmark::State& state, Tree& tree, const char* root)
+{
+    Adapter adapter;
+    const QString folder = tree.dir.path() + QLatin1Char('/') + QLatin1String(root);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.shrink();
+        adapter.sessions(folder, since);
+        tree.grow();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(adapter.sessions(folder, since));
+    }
+
+    const auto totalTokens = [&] {
+        std::int64_t tokens = 0;
+        for (const AdapterUsageSession& session : adapter.sessions(folder, since))
+            tokens += session.metrics().totalTokens;
+        return tokens;
+    };
+    const std::int64_t grown = totalTokens();
+    tree.shrink();
+    if (totalTokens() >= grown)
+        state.SkipWithError("the usage line of the grown file was not counted");
+}
+
 void BM_QwenOfficeColdScan(benchmark::State& state) { coldScan<QwenOfficeUsageAdapter>(state, qwenTree(), "sessions"); }
 void BM_PiColdScan(benchmark::State& state) { coldScan<PiSessionUsageAdapter>(state, piTree(), "sessions"); }
 void BM_WorkBuddyColdScan(benchmark::State& state)
@@ -200,9 +275,25 @@
 {
     rescan<QwenOfficeUsageAdapter>(state, qwenSmallTree(), "sessions");
 }
+void BM_PiUnchangedRescan300Files(benchmark::State& state)
+{
+    rescan<PiSessionUsageAdapter>(state, piSmallTree(), "sessions");
+}
 void BM_WorkBuddyUnchangedRescan300Files(benchmark::State& state)
 {
     rescan<WorkBuddyUsageAdapter>(state, workBuddySmallTree(), "projects");
+}
+void BM_QwenOfficeGrownRescan300Files(benchmark::State& state)
+{
+    grownRescan<QwenOfficeUsageAdapter>(state, qwenSmallTree(), "sessions");
+}
+void BM_PiGrownRescan300Files(benchmark::State& state)
+{
+    grownRescan<PiSessionUsageAdapter>(state, piSmallTree(), "sessions");
+}
+void BM_WorkBuddyGrownRescan300Files(benchmark::State& state)
+{
+    grownRescan<WorkBuddyUsageAdapter>(state, workBuddySmallTree(), "projects");
 }
 
 } // namespace
@@ -214,6 +305,10 @@
 BENCHMARK(BM_PiUnchangedRescan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorkBuddyUnchangedRescan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QwenOfficeUnchangedRescan300Files)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PiUnchangedRescan300Files)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorkBuddyUnchangedRescan300Files)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QwenOfficeGrownRescan300Files)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PiGrownRescan300Files)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkBuddyGrownRescan300Files)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
